Pattern parameter files accept fill patterns only as hexadecimal text after "#". When a pattern's width is not a multiple of eight, rows run across byte boundaries, which makes them hard to write and check by hand. Please also accept "%" followed by a 1 or 0 per pixel, row by row, with optional "/" separators. Missing or unrecognised pixels count as clear. Hexadecimal patterns must read as they do today.

ReadPatterns looks at the first character of the pattern cell and skips the row unless that character is '#'. What follows is read as pairs of hexadecimal digits, one pair per byte. That suits an 8 x 8 pattern, where each pair is one row. The table, however, packs pixels without padding between rows: it needs (width x height + 7) / 8 bytes, most significant bit first. For any width that is not a multiple of eight, a row therefore starts in the middle of a byte, and the author has to regroup the bits by hand.

A 5 x 5 diagonal cross shows the problem. Today it has to be written as "#8A88A880", and nobody can see the cross in that. With the new notation it is "%10001/01010/00100/01010/10001", and PixelBits packs it into the same four bytes: 0x8A, 0x88, 0xA8 and 0x80. A 4 x 2 row with "%1000/0001" is skipped by the present condition, because '%' is not '#'. Under the new condition it passes, pixels 0 and 7 are set, and the result is the single byte 0x81.

I choose a second prefix because a '#' text made of zeros and ones is already valid hexadecimal, so guessing the notation from the digits would change what existing files mean. A separate column would also work, but the prefix already tells the reader how to take the cell. The packing goes into a small helper in the anonymous namespace, since it needs only the text and the two sizes. Both notations fill the same bits vector and reach the same Add call, so numbering works the same way for both. The hexadecimal loop moves into the else branch with its logic unchanged.

Malformed text follows the leniency of the hexadecimal reader, which leaves missing bytes at 0 and turns a byte with a bad digit into 0. In the pixel notation, a text that ends early leaves the remaining pixels clear, and a character other than '1' or '/' takes one clear pixel. Characters after the last pixel are ignored, because the loop stops at width times height, so no write goes past the vector. The "/" is only a visual separator: it takes no pixel and does not realign a short row, so a row that lacks a pixel shifts the rows after it. The one difference for existing files is that a row whose pattern starts with '%' is now read, where it used to be skipped.

A test should load the 5 x 5 cross in both notations from separate files and expect identical bits in the style set's pattern table. It should also cover the same "%" text without separators, a text that stops early, and a text with surplus pixels. A cell with neither prefix should still add nothing. I assume that the CSV reader passes '%' and '/' through as ordinary characters, which still has to be checked.

@@ -27,6 +27,22 @@
 constexpr int kSecondMeshHeight = 300000;
 
 std::uint8_t Low(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Packs a pattern written pixel by pixel: "%", then '1' for a set and '0' for a clear pixel, row by
+// row. A "/" may separate rows and takes no pixel. As in the pattern table, rows follow each other
+// without padding, most significant bit first: "%1000/0001" as 4 x 2 gives 0x81. Missing pixels and
+// any other character count as clear; surplus pixels are ignored.
+std::vector<std::uint8_t> PixelBits(const std::string& text, int width, int height) {
+  std::vector<std::uint8_t> bits(FillPatternTable::BitBytes(width, height), 0);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::size_t pixel = 0;
+  for (std::size_t at = 1; at < text.size() && pixel < count; ++at) {
+    if (text[at] == '/') continue;
+    if (text[at] == '1') bits[pixel / 8] |= static_cast<std::uint8_t>(0x80u >> (pixel % 8));
+    ++pixel;
+  }
+  return bits;
+}
 
 // A disc with fewer levels than the level table leaves the table's upper levels without sheets,
 // hence without tiles. Their records still go into the card's map set, where a tile size of 0
@@ -144,7 +160,8 @@
   for (int i = 0; i < csv.RowCount(); ++i) {
     const CnCSV2::Row& row = csv.GetRow(i);
     const std::string text = row.Cell(pattern);
-    if (text.empty() || text[0] != '#') continue;
+    // "#" starts hexadecimal bytes, "%" single pixels.
+    if (text.empty() || (text[0] != '#' && text[0] != '%')) continue;
     const int w = row.Int(width);
     const int h = row.Int(height);
     // The pattern table holds sizes of 1..255 only; anything else cannot be a pattern.
@@ -158,12 +175,16 @@
       if (c >= 'A' && c <= 'F') return c - 'A' + 10;
       return -1;
     };
-    // Position 0 holds the "#", so byte b has its digits at 1 + 2b and 2 + 2b: "#81FF" gives 0x81
-    // and 0xFF. If either digit is missing or not hexadecimal, the whole byte is 0.
-    for (std::size_t b = 0; b < bits.size(); ++b) {
-      const int high = digit(1 + 2 * b);
-      const int low = digit(2 + 2 * b);
-      bits[b] = high < 0 || low < 0 ? 0 : static_cast<std::uint8_t>(high << 4 | low);
+    if (text[0] == '%') {
+      bits = PixelBits(text, w, h);
+    } else {
+      // Position 0 holds the "#", so byte b has its digits at 1 + 2b and 2 + 2b: "#81FF" gives
+      // 0x81 and 0xFF. If either digit is missing or not hexadecimal, the whole byte is 0.
+      for (std::size_t b = 0; b < bits.size(); ++b) {
+        const int high = digit(1 + 2 * b);
+        const int low = digit(2 + 2 * b);
+        bits[b] = high < 0 || low < 0 ? 0 : static_cast<std::uint8_t>(high << 4 | low);
+      }
     }
     styleSet_->patterns.Add(w, h, bits, row.Int(number));
   }
